In the history window the only pass with a way to it is the newest one, "Last pass". To look at the pass before it, the user has to pan across hours without records or type both times. Please add an earlier-pass and a later-pass button, also on Alt+Left and Alt+Right. Each shows the nearest pass of the chosen satellites beyond that edge of the view, in full, and that pass becomes the "From - To" range. A button should be off when nothing is stored on its side. The status line should give the pass's times and number of records.

The window treats time as one continuous axis, but the records of a satellite come in passes: a few minutes of reception, then a long silence. The leading comment describes what moves the view today: fit goes back to range_, panning and zooming move the plot's own view, and a poll timer moves it along with new data. None of these knows where a pass begins. HistoryReader::lastPass answers that question for the newest pass only, so every older pass has to be found by hand.

I take the view as the starting point, not range_. The user looks at the view, and after a pan the two differ. Earlier therefore means the nearest record before the left edge, and later means the nearest record at or after the right edge. The right edge itself counts as later because TimeRange is exclusive at its end, so a record exactly there is not in view yet.

A pass has to mean the same here as it does for lastPass, where records no more than kHistoryGapMillis apart belong together. I use the same constant. Calling lastPass itself does not help, because it takes no upper limit in time. Only this file is to change, so the search has to be built from what Archive already offers, namely recordCount and channelPoints.

Reading everything on one side of the view would be the simplest search, but the archive is meant to hold millions of records. I count records in pieces of time instead, beginning at the edge of the view with a piece as long as the gap. An empty piece is set aside and the next one is twice as long, so a silence of weeks costs a handful of counts. When a piece holds records, the search goes on inside that piece with half its length, until the piece is no longer than the gap.

That last limit is what makes the next step correct. Two records in a piece no longer than the gap are less than the gap apart, so all records in the piece belong to one pass. From there I widen the range in both directions. As long as there is a record within one gap of the first or last one found, the range grows to include it. Channel 1 is enough to get the times, since every record has a value for every channel.

The widening goes both ways even though the search goes one way. If the user has zoomed into the middle of a pass, the nearest record to the left belongs to that same pass. The button then shows the pass in full, and the next press moves on to the one before it. The movement cannot get stuck, because every record of the pass shown lies at or after its start, and the next search looks strictly before the view's left edge, which lies before that start.

Take a day with a pass from 08:00:00 to 08:10:00 and another from 09:36:00 to 09:46:00, and assume the gap constant is shorter than the 86 minutes between them. With the second pass in view, today the user drags back over those 86 minutes or types two times. With the new buttons, the earlier one searches from 08:00:00 up to the left edge, finds the record at 08:10:00 and widens the range to 08:00:00. The status line then reads "Pass from 2026-03-14 08:00:00 to 2026-03-14 08:10:00 UTC: " and the number of records.

The other end of that example matters just as much. With the first pass in view there is no record before the left edge, so the earlier button is off. The span's end is exclusive, so span->to > view.to is the exact test for a record at or after the right edge, and span->from < view.from is the test for one before the left edge. refreshNow already asks reader_ for the span in order to set newest_, so switching the buttons needs no further query.

refreshNow has two other ways out, and both must set the buttons too. When the archive cannot be opened, and when a query throws ArchiveError, the plot is emptied, and a button still on from an earlier view would promise something that may not be there. Both cases switch the two buttons off, and the next refresh that succeeds sets them again. The buttons are also created switched off, so they offer nothing before the first answer.

After a pan, the refresh waits for requery_, so for a moment a button can be on although its side has just become empty. The handler does not rely on the button's state. It asks for the span again and says "No pass before the view." or "No pass after the view." when the search finds nothing. The span comes from reader_ and the counts from archive_, which are two connections, so a source could be removed between the two queries. The search loop ends in that case as well, because each empty piece shrinks what is left.

The pass found goes through setRange with padded around it, the helper that leaves room at both ends. That makes it a range like one typed into the fields, so Fit returns to the whole pass after a zoom, and the choice probably survives a restart as "From - To" like any typed range. Moving only the plot would leave Fit on the previous range, which would be surprising right after asking for a pass. The comment above setRange speaks only of typed and loaded ranges, so it has to mention this third source.

I query the number of records before I call setRange. If that last query throws, the view stays where it was and the status line carries the error, instead of the view moving with a message that does not fit it. The buttons go into a row with tracerLabel_ below the plot. The top row already holds the range, the fields, two boxes and three buttons, and more there would probably push the window's minimum width past its default of 1000 pixels.

HistoryWindow's header stays as it is, so the search consists of free functions beside padded, and the handler is a lambda in buildControls that both buttons share. refreshNow reaches the buttons through findChild by object name, which they need for tests anyway. One cost remains: an archive with continuous reception for weeks is a single pass by this definition, and widening then reads all of it in pieces on the GUI thread. For real passes of minutes this is a few small range queries.

A test should store three short passes far apart, show the newest, press the earlier button twice and check range() each time, then the status text and that the button is now off. Coming back with the later button should end on the newest pass with that button off. Two further cases are worth pinning down: a view zoomed into the middle of a pass, where either button must give the whole pass, and two records exactly kHistoryGapMillis apart, which must stay in one pass. A pass heard from both satellites should be one range when both are chosen.

@@ -3,8 +3,9 @@
  * PNG. A change by the user goes into choice_, is written to the settings and ends in refreshNow,
  * which asks the archive for the span the plot shows and draws the answer. range_ is what fit goes
  * back to; panning and zooming move only the plot's own view, and queries, statistics and the CSV
- * follow that view. A poll timer notices new data and moves the view along. filling_ is set while
- * code changes the controls, so that those changes are not taken for the user's.
+ * follow that view. The pass buttons look for the nearest pass beyond an edge of the view and make
+ * it range_. A poll timer notices new data and moves the view along. filling_ is set while code
+ * changes the controls, so that those changes are not taken for the user's.
  */
 #include "window/history_window.h"
 
@@ -24,7 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "archive/archive_commands.h"
 #include "archive/history_reader.h"
@@ -63,6 +67,118 @@
     // a single record some width, without which it could not be shown.
     const qint64 pad = std::max<qint64>(kMinute, (range.to - range.from) / 20);
     return {range.from - pad, range.to + pad};
+}
+
+// The side of the view on which a pass is looked for.
+enum class PassSide { Earlier, Later };
+
+// From the first to just after the last record of the chosen satellites in `range`; nothing when
+// it holds none. It loads the points of the range, so it is meant for short ones.
+std::optional<TimeRange> recordsIn(archive::Archive& store, HistorySatellites satellites,
+                                   const TimeRange& range) {
+    std::optional<TimeRange> found;
+    for (const Satellite satellite : satellitesOf(satellites)) {
+        // Every record has a value of every channel, so the times of channel 1 are those of all
+        // records.
+        const std::vector<archive::ChannelPoint> points = store.channelPoints(satellite, 1, range);
+        if (points.empty()) {
+            continue;
+        }
+        const TimeRange own{points.front().millis, points.back().millis + 1};
+        if (found) {
+            found->from = std::min(found->from, own.from);
+            found->to = std::max(found->to, own.to);
+        } else {
+            found = own;
+        }
+    }
+    return found;
+}
+
+// Some records of one pass, among them the one in `range` that is nearest to the view: the last
+// one on the earlier side, the first one on the later side. Nothing when the range holds none.
+std::optional<TimeRange> nearestRecords(archive::Archive& store, HistorySatellites satellites,
+                                        const TimeRange& range, PassSide side) {
+    const std::optional<Satellite> filter = satelliteFilter(satellites);
+    TimeRange rest = range;
+    std::int64_t width = archive::kHistoryGapMillis;
+    while (rest.from < rest.to) {
+        // The piece of what is left that lies next to the view.
+        TimeRange piece = rest;
+        if (side == PassSide::Earlier) {
+            piece.from = std::max(rest.from, rest.to - width);
+        } else {
+            piece.to = std::min(rest.to, rest.from + width);
+        }
+        if (store.recordCount(piece, filter) == 0) {
+            // Pieces grow while they are empty, so weeks of silence cost a few counts only.
+            if (side == PassSide::Earlier) {
+                rest.to = piece.from;
+            } else {
+                rest.from = piece.to;
+            }
+            width *= 2;
+        } else if (piece.to - piece.from <= archive::kHistoryGapMillis) {
+            // Records in a piece this short are less than the gap apart and so of one pass.
+            return recordsIn(store, satellites, piece);
+        } else {
+            // The record is in this piece: go on inside it with half its length.
+            rest = piece;
+            width = (piece.to - piece.from) / 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole pass that the records in `part` belong to. The gap is the one HistoryReader::lastPass
+// uses, so that the preset and the pass buttons agree on what a pass is.
+TimeRange wholePass(archive::Archive& store, HistorySatellites satellites, const TimeRange& part) {
+    TimeRange pass = part;
+    while (const auto before = recordsIn(
+               store, satellites, {pass.from - archive::kHistoryGapMillis, pass.from})) {
+        pass.from = before->from;
+    }
+    // The end is one past the last record, so this range still takes in a record exactly one gap
+    // after it.
+    while (const auto after =
+               recordsIn(store, satellites, {pass.to, pass.to + archive::kHistoryGapMillis})) {
+        pass.to = after->to;
+    }
+    return pass;
+}
+
+// The pass nearest to `view` on one side of it, where `span` is the span of all records. When the
+// edge of the view cuts a pass, it is that pass, as a whole.
+std::optional<TimeRange> passBeside(archive::Archive& store, HistorySatellites satellites,
+                                    const TimeRange& span, const TimeRange& view, PassSide side) {
+    TimeRange beyond = span;
+    if (side == PassSide::Earlier) {
+        beyond.to = std::min(span.to, view.from);
+    } else {
+        beyond.from = std::max(span.from, view.to);
+    }
+    const std::optional<TimeRange> records = nearestRecords(store, satellites, beyond, side);
+    if (!records) {
+        return std::nullopt;
+    }
+    return wholePass(store, satellites, *records);
+}
+
+// The status line for a pass shown by the pass buttons.
+QString passText(const TimeRange& pass, std::uint64_t count) {
+    return u"Pass from "_s + utcText(pass.from) + u" to "_s + utcText(pass.to - 1) + u" UTC: "_s +
+           QString::number(count) + (count == 1 ? u" record"_s : u" records"_s);
+}
+
+// Switches each pass button on when records lie beyond its edge of `view`. No span means no
+// records, or no archive to ask.
+void enablePassButtons(const QWidget* window, const std::optional<TimeRange>& span,
+                       const TimeRange& view) {
+    const bool earlier = span && span->from < view.from;
+    // Both ends are exclusive: a record at the very edge of the view is not in view yet.
+    const bool later = span && span->to > view.to;
+    window->findChild<QPushButton*>(u"historyEarlierPass"_s)->setEnabled(earlier);
+    window->findChild<QPushButton*>(u"historyLaterPass"_s)->setEnabled(later);
 }
 
 // Returns an empty name when the user cancels, which the save buttons take as nothing to do.
@@ -154,6 +270,17 @@
     csvButton->setObjectName(u"historySaveCsv"_s);
     auto* pictureButton = new QPushButton(u"Save Picture..."_s);
     pictureButton->setObjectName(u"historySavePicture"_s);
+    // refreshNow finds these two by their names and switches them on where there are records.
+    auto* earlierButton = new QPushButton(u"Earlier Pass"_s);
+    earlierButton->setObjectName(u"historyEarlierPass"_s);
+    earlierButton->setToolTip(u"The pass before the view (Alt+Left)"_s);
+    earlierButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    earlierButton->setEnabled(false);
+    auto* laterButton = new QPushButton(u"Later Pass"_s);
+    laterButton->setObjectName(u"historyLaterPass"_s);
+    laterButton->setToolTip(u"The pass after the view (Alt+Right)"_s);
+    laterButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    laterButton->setEnabled(false);
 
     top->addWidget(new QLabel(u"Range:"_s));
     top->addWidget(presetBox_);
@@ -203,7 +330,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
-    layout->addWidget(tracerLabel_);
+    // Below the plot, as the row at the top has no room left at the default width.
+    auto* passRow = new QHBoxLayout;
+    passRow->addWidget(earlierButton);
+    passRow->addWidget(laterButton);
+    passRow->addWidget(tracerLabel_, 1);
+    layout->addLayout(passRow);
     layout->addWidget(statisticsLabel_);
     layout->addWidget(statusLabel_);
 
@@ -245,6 +377,38 @@
         showRangeInFields();
     });
     connect(plot_, &HistoryPlot::traced, tracerLabel_, &QLabel::setText);
+
+    // Starts from the view and not from range_, since the view is what the user sees after a pan.
+    const auto showPass = [this](PassSide side) {
+        if (!openArchive()) {
+            setStatus(archiveProblem());
+            return;
+        }
+        const auto [from, to] = plot_->visibleMillis();
+        const std::optional<Satellite> filter = satelliteFilter(choice_.satellites);
+        try {
+            std::optional<TimeRange> pass;
+            if (const auto span = reader_->span(filter)) {
+                pass = passBeside(*archive_, choice_.satellites, *span, {from, to}, side);
+            }
+            if (!pass) {
+                // The buttons follow a pan only with the next refresh, so one may still be on
+                // when there is nothing left on its side.
+                setStatus(side == PassSide::Earlier ? u"No pass before the view."_s
+                                                    : u"No pass after the view."_s);
+                return;
+            }
+            // Counted before the view moves, so that an error leaves the view as it was.
+            const std::uint64_t count = archive_->recordCount(*pass, filter);
+            setRange(padded(*pass));
+            setStatus(passText(*pass, count));
+        } catch (const archive::ArchiveError& error) {
+            setStatus(localText(error.what()));
+        }
+    };
+    connect(earlierButton, &QPushButton::clicked, this,
+            [showPass] { showPass(PassSide::Earlier); });
+    connect(laterButton, &QPushButton::clicked, this, [showPass] { showPass(PassSide::Later); });
 }
 
 // Brings the controls in line with choice_, which is the one truth; a tick that choice_ does not
@@ -366,8 +530,8 @@
     fit();
 }
 
-// Makes a range typed or loaded from the settings the current one. An empty or reversed range is
-// ignored and leaves choice_, range_ and the plot as they were.
+// Makes a range typed, loaded from the settings or found by the pass buttons the current one. An
+// empty or reversed range is ignored and leaves choice_, range_ and the plot as they were.
 void HistoryWindow::setRange(const TimeRange& range) {
     if (range.to <= range.from) {
         return;
@@ -467,6 +631,7 @@
     if (!openArchive()) {
         plot_->draw(series, choice_.style);
         plot_->setMessage(archiveProblem());
+        enablePassButtons(this, std::nullopt, {});
         statisticsLabel_->clear();
         return;
     }
@@ -500,7 +665,9 @@
                 missing.append(satelliteText(satellite));
             }
         }
-        if (const auto span = reader_->span(satelliteFilter(choice_.satellites))) {
+        const auto span = reader_->span(satelliteFilter(choice_.satellites));
+        enablePassButtons(this, span, {from, to});
+        if (span) {
             // The end of a span is exclusive, so the newest record lies one millisecond before it.
             // checkArchive compares the view's right edge with this value to tell whether the user
             // was watching the newest data.
@@ -527,6 +694,7 @@
         // The error may come after some channels were read; the plot is emptied rather than left
         // with part of them or with the previous view.
         plot_->draw({}, choice_.style);
+        enablePassButtons(this, std::nullopt, {});
         plot_->setMessage(localText(error.what()));
     }
     statisticsTimer_.start();
